The multi-part image test passes without proving what it is named for. Its bytes are all equal, so joining the parts in the wrong order goes unnoticed. The missing-part check also runs on a set that is already invalid. Both checks should fail when the reader is wrong.

PartFilesJoinInOrder builds one image of 2500 bytes that all hold 7, and for each `extra` it only asks whether `isChecksumValid()` equals `extra == 0`. The reader validates a byte sum, which is the same for any order of the bytes, and the data itself looks the same in any order. A reader that joined fw2 before fw1 would therefore pass. The second weakness is in the gap check. The loop runs 0, -10, 10, so the files left on disk are those of the case with `extra` at 10, which the test itself expects to be invalid. After fw2.tfi is unlinked, `gap` can be invalid merely because of those 10 surplus bytes.

For the order, I give the data a position-dependent pattern, `i % 251`, and compare the bytes of image 0 with that data when `extra` is 0. A pattern that repeated in step with the part size could hide a swap. With 251, the parts, which are probably about 833 bytes each, start at different values. If the first two parts were swapped, the byte at index 0 would be around 80 instead of 0, because 833 % 251 is 80. Under the present data it is 7 either way.

For the gap, I move 0 to the end of the list of extras. The files on disk are then the set that has just been read as valid, and the missing fw2.tfi is the one difference when `gap` opens. Writing the good set again after the loop would also work, but it would repeat the splitting and storing, and it would lose the direct control that the last pass of the loop provides. A comment at the `unlink` records the dependency on the order, since a later reshuffle of the list would silently bring the weakness back.

The comparison needs a non-null pointer, so `ASSERT_NE` comes before it. The length comes from `getImageLength(0)`, so a wrong length fails the vector comparison as well. The cases -10 and 10 keep their expectation of an invalid reader. The last ten bytes of the new pattern are not zero, so cutting them still changes the byte sum as well as the length.

@@ -155,15 +155,26 @@
 TEST_F(TfiTest, PartFilesJoinInOrder) {
   TfiSum sum;
   sum.totalChunks = 3;
-  const std::vector<uint8_t> whole = makeTfi({{1, std::vector<uint8_t>(2500, 7)}}, sum);
-  for (long extra : {0L, -10L, 10L}) {
+  // The byte sum is the same for any order of the parts, so the data must show the order itself:
+  // with this pattern the parts start at different values.
+  std::vector<uint8_t> data(2500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> whole = makeTfi({{1, data}}, sum);
+  for (long extra : {-10L, 10L, 0L}) {
     const auto parts = splitTfi(whole, 3, extra);
     const std::string path = put("fw0.tfi", parts[0]);
     // splitTfi puts the opened file at index 0, so index k matches the number in the part's name.
     for (uint32_t k = 1; k <= 3; ++k) put("fw" + std::to_string(k) + ".tfi", parts[k]);
     TfiReader r(path.c_str());
     EXPECT_EQ(r.isChecksumValid(), extra == 0) << extra;
+    if (extra == 0) {
+      const uint8_t* joined = r.getImage(0);
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(joined, joined + r.getImageLength(0)), data);
+    }
   }
+  // The loop ends with extra 0, so the files on disk are the valid set and the missing part is the
+  // only fault.
   unlink((dir + "/fw2.tfi").c_str());
   TfiReader gap((dir + "/fw0.tfi").c_str());
   EXPECT_FALSE(gap.isChecksumValid());
